The unchained-mode scan-out tests barely check that new pixels bring a new `pixel_version`. Later write rounds compare against a number that is already out of date. The start address, line offset and second-picture checks ignore the number. A front end relying on it could keep showing an old picture while these tests pass. Each of those pixel changes should be held to a fresh number.

`Picture::pixel_version` promises that a scan-out which changes the pixels gives them a new number, and that two pictures with the same non-zero number hold the same pixels. The write rounds mean to test this, but every round compares with the same `version`, which nothing in these lines refreshes. Only the first round therefore tests a transition. From the second round on, the number already differs from `version`, whatever the latest scan did.

Suppose `version` is 5 and the scan of round 0 gives 6. If a faulty adapter stored the pixels of round 1 but left the number at 6, the present check would compare 6 with 5 and pass. With the number read just before each scan, round 1 compares 6 with 6 and fails. A correct adapter gives some other number there and passes. I keep the comparison with `version` as well, because it also rules out a return to that earlier number. Collecting all the numbers in a set would be stricter still, but it needs another container for little gain, and a local value beside each scan reads more plainly.

The same gap exists where the pixels change without a memory write. After the line offset goes to 20, the test checks the return value and one line, but not the number. The latched start address is the more delicate case: between the scan before the retrace and the scan at the retrace nothing is written at all, so only the start address in effect tells the two apart. The present lines discard that scan's result. I want the test to require both true and a new number there, since every line moves from `y` to `100 + y`.

The two-picture part has a related weakness. It writes 0x77 at address 0 and scans `pic`, then writes 0x78 at address 1 and scans `other`, but looks only at `other`. A `pic` that missed the first write would go unnoticed. After the first write `pic.pixels[2]` must be 0x77, while `pic.pixels[6]` is still the 0xF2 that plane 2 is filled with. After the second write `other` holds both values and `pic` does not, so their numbers must differ. One more scan of `pic` then has to bring in 0x78, although `other` was scanned in between. That order matters because only the first write after a scan is counted, so one picture's scan must not hide a write from the other.

I deliberately leave out one expectation. The scan made while the new start is still pending follows register writes, and the interface allows a new number when pixels are not compared, so I do not require the old number there. Every new expectation follows from the documented meaning of the return value and the number, so the adapter should need no change.

@@ -93,7 +93,10 @@
   vga.scan_out(m.now(), pic);
   expect_line(0, 0);  // not yet: taken at the retrace
   const Nanos retrace = vga.next_retrace_start(m.now());
-  vga.scan_out(retrace, pic);
+  // Nothing is written between these two scans: only the start in effect differs.
+  const std::uint64_t pending = pic.pixel_version;
+  EXPECT_TRUE(vga.scan_out(retrace, pic)) << "the start address taken";
+  EXPECT_NE(pic.pixel_version, pending) << "new pixels, a new version";
   for (int y = 0; y < 240; ++y) expect_line(y, 100 + y);
 }
 
@@ -115,26 +118,40 @@
     for (int k = 0; k <= round * 5; ++k) {
       vga.write_memory(static_cast<std::uint16_t>(80 * (10 + round) + k), static_cast<std::uint8_t>(0x40 + round));
     }
+    const std::uint64_t before = pic.pixel_version;
     EXPECT_TRUE(vga.scan_out(m.now(), pic)) << round;
     for (int k = 0; k <= round * 5; ++k) {
       ASSERT_EQ(pic.pixels[static_cast<std::size_t>((10 + round) * 320 + 4 * k + 2)], 0x40 + round) << round << " " << k;
     }
     EXPECT_NE(pic.pixel_version, version);
+    EXPECT_NE(pic.pixel_version, before) << "new pixels, a new version in round " << round;
   }
   // A register the pixels depend on (the line offset: 40 words instead of 80).
+  const std::uint64_t written = pic.pixel_version;
   vga_test::crtc_write(m, 0x13, 20);
   EXPECT_TRUE(vga.scan_out(m.now(), pic));
+  EXPECT_NE(pic.pixel_version, written) << "the register's new pixels, a new version";
   expect_line(2, 1);
 
-  // A second picture scanned before the writes sees them too.
+  // Two pictures scanned in turn: a scan into one hides no write from the
+  // other, and their versions differ while their pixels do.
   pc::Picture other;
   vga.scan_out(m.now(), other);
+  const std::uint64_t pic_before = pic.pixel_version;
+  const std::uint64_t other_before = other.pixel_version;
   vga.write_memory(0, 0x77);
-  vga.scan_out(m.now(), pic);
+  EXPECT_TRUE(vga.scan_out(m.now(), pic)) << "the first write";
+  EXPECT_EQ(pic.pixels[2], 0x77);
+  EXPECT_EQ(pic.pixels[6], 0xF2) << "not written yet";
+  EXPECT_NE(pic.pixel_version, pic_before);
   vga.write_memory(1, 0x78);
-  vga.scan_out(m.now(), other);
+  EXPECT_TRUE(vga.scan_out(m.now(), other)) << "both writes";
   EXPECT_EQ(other.pixels[2], 0x77);
   EXPECT_EQ(other.pixels[6], 0x78);
+  EXPECT_NE(other.pixel_version, other_before);
+  EXPECT_NE(other.pixel_version, pic.pixel_version) << "only one of them has the second write";
+  EXPECT_TRUE(vga.scan_out(m.now(), pic)) << "the second write";
+  EXPECT_EQ(pic.pixels[6], 0x78);
 }
 
 TEST_F(VgaModeXScanOutTest, LineCompareThreeSixtyShowsAddressZeroFromScreenLineOneEighty) {
